When the graph panel has no parent component, clicks on the analyser selector buttons and presses on the loudness power switch are refused, yet the control stays flipped. A refused control should show the real state again, so users are not misled about what is on.

Both handlers check hasUsableParent() and return at once when the panel has no parent. Refusing the action is right, but the control has already changed by then. The comment in the selector handler says that the click itself has flipped the toggle state. The nested loudness switch behaves alike: its callback receives the new position in on, so the switch has probably moved before the handler runs. The early return leaves both controls showing something that did not happen.

Take a panel without a parent and without a spectrum tile. A click on the spectrum selector leaves its toggle state at true today, although findTile still returns null and no graph is added. With the change the button returns to false. Likewise, if loudnessMeterEnabled has the value 1.0 and the user presses the switch, on is false and the handler returns. The switch then shows off while the parameter stays at 1.0. With the change the switch goes back to on.

I keep the refusal and restore the display in that branch. Dropping the parent check would also make the two agree, but it would let a detached panel change its layout or notify the host, which the check exists to prevent. For the selectors I use syncSelectorButtons(), which the existing comment already names as the way to bring a button back in line with the tiles. It has to set the states without notification, otherwise restoring a button would count as another click. For the switch I read the parameter and pass its value to setLoudnessSwitchFromValue(), so the parameter remains the authority and the host hears nothing.

The null check on the panel has to come first and return on its own, because a deleted panel has no controls to restore. If the loudness parameter cannot be found, there is no value to restore from and the switch is left alone. A test should operate both controls on a panel without a parent, and check that tiles and parameter are unchanged and that each control matches them. It should also check that clicks on a panel with a parent still add and remove tiles.

@@ -161,8 +161,15 @@
         getSelectorButton (kind)->onClick = [safe = juce::Component::SafePointer<GraphPanel> (this), kind]
         {
             auto* panel = safe.getComponent();
-            if (panel == nullptr || ! panel->hasUsableParent())
+            if (panel == nullptr)
                 return;
+            if (! panel->hasUsableParent())
+            {
+                // The click is refused, but it has already flipped the button, which goes back to
+                // showing whether its tile exists.
+                panel->syncSelectorButtons();
+                return;
+            }
             // The tile decides, not the button's toggle state, which the click itself has already
             // flipped. syncSelectorButtons() is what brings the button back in line with the
             // tiles.
@@ -176,8 +183,16 @@
     loudnessSelector->onNestedPowerToggled = [safe = juce::Component::SafePointer<GraphPanel> (this)] (bool on)
     {
         auto* panel = safe.getComponent();
-        if (panel == nullptr || ! panel->hasUsableParent())
+        if (panel == nullptr)
             return;
+        if (! panel->hasUsableParent())
+        {
+            // The press is refused and the parameter stays as it is, so the switch goes back to
+            // the parameter's value.
+            if (auto* unchanged = panel->apvts.getParameter (loudnessParameterId))
+                panel->setLoudnessSwitchFromValue (unchanged->getValue());
+            return;
+        }
         if (auto* parameter = panel->apvts.getParameter (loudnessParameterId))
         {
             const float target = on ? 1.0f : 0.0f;
